When a text comparison ignores case, a rule that already uses a caseless operator is evaluated as a different operator: caseless == becomes <. Rules should be able to use the caseless operators with case ignoring on and keep their meaning, so records are filtered as written.

Both places that apply the ignore-case setting do it by adding 2 to the operator code. expr_operate_str does so for every code above 1, and the rule walk does so for texts from code 2 and for numbers from code 14. That is right for an exact code, whose caseless twin sits two higher. Neither place asks whether the code is already the caseless twin, so such a code moves on into the next operator.

With text "abc", operand "ABC", code 4 (== without case) and icase 1, expr_operate_str raises the code to 6, which is <. In ASCII "abc" sorts after "ABC", so the answer is 0. With the new rule code 4 stays 4 and the answer is 1. A numeric variable is affected too: for 1234 and operand "23", code 16 (find without case) becomes 18, the whole-word search, which misses because the digits stand inside a longer number. Left at 16, it finds them. Code 36, the last caseless match, turns into 38, which no operator has, so it can never hit.

From 2 on, the codes alternate between an exact pair and a caseless pair, so the block position tells whether a code still has to move. I put that decision in one small helper, caseless_op, and use it in both places. Correcting each condition separately would repeat the same arithmetic and let the two drift apart. Codes 0 and 1 have no twin and stay as they are. The rule walk keeps its own limits for texts and numbers, because a numeric == must still not become the text comparison at code 4.

Exact codes move as they do today, so callers passing them get the same results. The trace line in expr_operate_str prints the name of the adjusted code, so for a caseless operator it now names the one that was asked for. A test should pin codes 4, 5, 16 and 36 with icase on, check that 2 still behaves as 4, and cover a numeric variable with code 16 through qexpr_filter_drop.

@@ -110,6 +110,17 @@
     return (code & 1) != 0 ? !hit : hit;
 }
 
+// The code that compares like this one but ignores case.
+int caseless_op(int code) {
+    // Findhex and !findhex stay as they are; raising 0 by 2 would turn a byte search into ==.
+    if (code < 2)
+        return code;
+    // From 2 on an exact pair is followed by its caseless pair. A code that is caseless already
+    // must not move: 4 (== without case) would become 6 (<), and 36 the unknown 38.
+    const bool exact = ((code - 2) / 2) % 2 == 0;
+    return exact ? code + 2 : code;
+}
+
 // The value of a numeric variable, its width in bytes.
 uint64_t numeric_value(const value2* v, int* width) {
     switch (v->type) {
@@ -256,9 +267,8 @@
 }
 
 int expr_operate_str(const char* text, const char* operand, int op, int icase, int trace) noexcept {
-    // Findhex and !findhex stay as they are; raising 0 by 2 would turn a byte search into ==.
-    if (icase != 0 && op > 1)
-        op += 2;
+    if (icase != 0)
+        op = caseless_op(op);
     if (trace != 0)
         PAL_DBG("%s [%s] [%s]\n", qexpr_op_name(op), text, operand);
     return text_operate(text, operand, op);
@@ -310,7 +320,7 @@
             // For numbers, codes 2 to 11 must not move: == raised from 2 to 4 would leave the
             // numeric comparison and compare decimal texts.
             if (icase != 0 && ((text && op >= 2) || (!text && op >= 14)))
-                op += 2;
+                op = caseless_op(op);
             const int c = expr_operate(&v, &operand, op);
             if (trace != 0)
                 PAL_DBG("%s%s %s[%s] [%s] = %d\n", r->kind == QEXPR_KIND_NOT ? "!" : "",
